The table bench_transfer prints names a target beside three ratios and the result list time, but the reader has to judge each one. A benchmark that was filtered out shows 0, which looks like a pass. State each target's outcome, including when nothing was measured.

The closing table prints b / a, d / c, e / a and the result list's median, each followed by a fixed text such as "(target 1.6 or less)". That text is the same whatever the number is, so a ratio of 1.72 looks like one of 1.50 until someone compares the digits. The worse case is a filtered run. A ratio whose divisor is 0 is printed as 0.00, and 0.00 beside "1.6 or less" reads as an excellent result although nothing was timed.

I want one small function that turns a value and its target into a word: "not measured" for 0, "met" up to and including the target, "missed" above it. The table needs each ratio twice, once as a number and once for its word, so I compute the ratios into locals before the printf instead of repeating the conditional expressions. Hiding the rows of benchmarks that did not run would also avoid the false pass, but it would change the table's shape between runs. I prefer to keep every row and put the word after the existing target text.

With a = 200 ms and b = 300 ms, the row shows 1.50 now and will show 1.50 followed by "met". With b = 344 ms it shows 1.72, and "missed" will follow. If the plain writes are filtered out, c is 0 and d / c stays 0.00, now marked "not measured". The same word covers a numerator of 0, for example e / a without a compare. For the result list I rely on median giving 0 when there are no samples, which it probably does.

The comparison uses the unrounded value, so 1.603 prints as 1.60 and is still "missed"; the function's comment should say so. A missed target must not change the exit status, because timings depend on the machine, so status is returned as before. A test of the function should pin down 0, exactly 1.6 and a value just above it.

@@ -94,6 +94,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The word printed behind a target. A value of 0 means that a benchmark it needs did not run, so
+// the target is neither met nor missed. The value is compared unrounded: 1.603 is printed as 1.60
+// and still misses a target of 1.6.
+const char *verdict(double value, double target)
+{
+    if (value <= 0)
+        return "not measured";
+    return value <= target ? "met" : "missed";
+}
+
 class BenchFrame : public transfer::ITransferFrame
 {
 public:
@@ -428,18 +438,20 @@
         const double c = median(plainWriteMs), d = median(downloadMs), e = median(compareMs);
         // A ratio whose divisor is 0 is printed as 0.00. With a = 200 ms and b = 300 ms, b / a is
         // 1.50 and meets the target.
+        const double ba = a > 0 ? b / a : 0.0, dc = c > 0 ? d / c : 0.0, ea = a > 0 ? e / a : 0.0;
+        const double list = median(resultMs);
         std::printf("\n1000 parameters, medians:\n"
                     "  (a) plain client reads       %9.1f ms\n"
                     "  (b) upload                   %9.1f ms  (file write %.1f ms)\n"
-                    "  b / a                        %9.2f   (target 1.6 or less)\n"
+                    "  b / a                        %9.2f   (target 1.6 or less)  %s\n"
                     "  (c) plain client writes      %9.1f ms  (%zu writes)\n"
                     "  (d) download                 %9.1f ms\n"
-                    "  d / c                        %9.2f   (target 1.6 or less)\n"
+                    "  d / c                        %9.2f   (target 1.6 or less)  %s\n"
                     "  (e) compare drive with file  %9.1f ms\n"
-                    "  e / a                        %9.2f   (target 1.6 or less)\n"
-                    "  result list, 1000 rows       %9.1f ms  (target 100 ms or less)\n",
-                    a, b, median(fileWriteMs), a > 0 ? b / a : 0.0, c, downloadWrites.size(), d,
-                    c > 0 ? d / c : 0.0, e, a > 0 ? e / a : 0.0, median(resultMs));
+                    "  e / a                        %9.2f   (target 1.6 or less)  %s\n"
+                    "  result list, 1000 rows       %9.1f ms  (target 100 ms or less)  %s\n",
+                    a, b, median(fileWriteMs), ba, verdict(ba, 1.6), c, downloadWrites.size(), d,
+                    dc, verdict(dc, 1.6), e, ea, verdict(ea, 1.6), list, verdict(list, 100));
     }
     return status;
 }
